Crossings are lost for entities that lie very far out. A fence test already copes with straight and arc pieces whose finite coordinates reach beyond 1e150, but IntersectEntities does not. An entity can therefore be selected by a fence line, and then yield no crossing with that same line. Splines are not handled at that reach even by the fence test. IntersectEntities should find the crossings of such entities, splines included, with correct points, heights and order along the first entity. EntityMeetsSegment should handle far splines too. Results for ordinary drawings, and for pieces reaching to infinity, must stay as they are.

The file already says where the trouble lies. The comment above kFar states that beyond a reach of 1e150 the products that find a crossing overflow. A crossing test multiplies lengths by lengths, and the square of anything much beyond 1e154 no longer fits in a double. What comes out is an infinity or a NaN, and the comparisons made on it say nothing useful.

Only one path acts on that comment. In EntityMeetsSegment, the meets lambda takes the larger Reach of the two pieces. When that is beyond kFar, it scales both pieces and Eps by a power of two before it calls PiecesMeet. IntersectEntities hands its pieces to IntersectPieces exactly as they lie, whether they come from a contour's vertices or from room.PiecesB. The spline calls, IntersectSplineSpline and IntersectSplinePiece, also receive raw coordinates, and so does the spline branch of EntityMeetsSegment itself.

The result is a disagreement between two answers that should match. CadDrawing.cpp decides fence membership through EntityMeetsSegment, while CadAutoEntity.cpp asks IntersectEntities for the points. A far line can count as hit by the fence and still give an empty list of crossings, which a script that selects and then intersects cannot explain.

Take a line A from (-1e200, 0) to (1e200, 0) and a line B from (0, -1e200) to (0, 1e200). They cross at the origin. Today IntersectPieces gets these numbers directly. Each direction has a length of 2e200, so a product of the two is 4e400, which is infinity in a double. I have not traced IntersectPieces itself, but the comment on kFar describes this very failure, so the crossing is most probably lost.

With scaling, the reach is 1e200, for which frexp gives the exponent 665, so the factor is 2 to the power of 500 - 665, or 2^-165. The ends become about 2.1e150 and the lengths about 4.3e150. Their product is about 1.8e301, which is still a double. The crossing comes out at the origin with parameter 0.5, and dividing the point by the same factor puts it back where it belongs.

I keep the scaling the fence uses, rather than rewriting the arithmetic inside the geometry functions. Those live in other files and serve other callers, and this file already holds Reach, Scaled and the choice of 2^500. A power of two changes only the exponent, so ordinary digits survive the trip down and back. Sharing the factor also means that both paths judge the same pair at the same scale. I therefore move the frexp and ldexp steps out of meets into RangeScale and let every path call it.

The scale is chosen per pair, not once per call. One factor for the whole call looks simpler, but a contour with a single remote vertex would then have all its ordinary segments shrunk as well, although they need no help. An arc's centre can also lie well outside the box around its piece, so an extent would not reveal it, whereas Reach looks at the centre and radius. The price is a few absolute values and comparisons for each pair about to be crossed, which is small beside the crossing itself.

Scaling back needs care about what was scaled. A TCadHit carries x, y and t. The first two are lengths and must be divided by the factor, while t is a fraction along the piece and does not change. IntersectEntities builds the order from i + h.t and the height from A.ZAt(i, h.t), so both come out right once t is right. With Start.z at 0 and End.z at 10 on line A, the crossing at 0.5 gets height 5.

A spline is scaled through its control points, in x and y only. Knots and weights stay, so the scaled curve has the same parameters as the real one. Leaving z alone means that the height the spline functions return is already the real one. Copying the curve for each far pair is acceptable, because it happens only beyond kFar and the header describes the crossing search as a dense sampling of every knot span, which costs far more than the copy.

When the spline is the second entity there is one more trap. The code finds the points and then asks PieceParam where each lies along pa. That projection has the same kind of products, so finding the points alone would still leave t wrong, and with it the order and the height. ParamAlong therefore scales the piece, the point and the tolerance together. It starts t at 0 and ignores the returned bool, as the present lines do.

In the far case I collect hits and spline points in local vectors and append them afterwards, instead of letting the geometry functions append straight to the caller's. The caller's vector may already hold unscaled results from an earlier piece. The spline functions may well compare new points with those already there to drop duplicates, and mixing two scales in one vector would make such a comparison meaningless. The allocation matters little, since this path is rare.

Infinity is deliberately left out. A piece with an infinite coordinate has an infinite reach, and no factor brings that into range. NeedsScale therefore requires the reach to be at most DBL_MAX, and the crossing functions otherwise make the same call as today. The meets lambda keeps its own test against kFar, without the upper limit, so a damaged piece is treated by the fence as it is now. At or below kFar the new functions forward their arguments untouched, so an ordinary drawing gets identical results.

Changing the spline branch of EntityMeetsSegment is necessary for the two answers to agree. If only IntersectEntities learned about far splines, the disagreement would merely turn round: the crossings would be there, but the fence might still pass the spline by. A caller will notice that fences can now select far splines, which is the intended outcome.

A test should cross the two lines at 1e200 and expect one point at the origin, then repeat this with different heights at the ends of the first line to pin down t. It should cross a far spline with a line in both argument orders and check points, heights and order, and then confirm that EntityMeetsSegment agrees. A pair of ordinary size belongs beside these, with its points compared exactly to a direct IntersectPieces call, and so does a segment with an infinite end, to hold the unscaled path in place. Coordinates at that reach need relative comparisons, since neighbouring doubles near 1e200 are themselves enormous distances apart.

@@ -242,8 +242,25 @@
     return std::hypot(Dx, Dy) <= Eps;
 }
 
-// Beyond this reach the products that find a crossing overflow.
+// Beyond this reach the products that find a crossing overflow: geometry
+// that far out is scaled into range first, for fences and crossings alike.
 constexpr double kFar = 1e150;
+
+// The power of two that brings geometry of reach R, beyond kFar, to a reach
+// just below 2^500: a product of two lengths stays a double.
+double RangeScale(double R)
+{
+    int exponent = 0;
+    std::frexp(R, &exponent);
+    return std::ldexp(1.0, 500 - exponent);
+}
+
+// Whether crossings of geometry of reach R are found on a scaled copy. Not
+// where it reaches to infinity (a damaged file): no scale mends that.
+bool NeedsScale(double R)
+{
+    return R > kFar && R <= DBL_MAX;
+}
 
 double Reach(const TCadPiece& P)
 {
@@ -258,6 +275,97 @@
     TCadPiece q = P;
     for (double* v : {&q.x0, &q.y0, &q.x1, &q.y1, &q.cx, &q.cy, &q.r}) *v *= K;
     return q;
+}
+
+// The reach of a spline, measured on its control points.
+double Reach(const TCadSplineCurve& S)
+{
+    double r = 0;
+    for (const TCadPoint& p : S.ControlPoints) r = std::max({r, std::fabs(p.x), std::fabs(p.y)});
+    return r;
+}
+
+// The spline scaled likewise in the plane; its parameters and its heights
+// stay as they are.
+TCadSplineCurve Scaled(const TCadSplineCurve& S, double K)
+{
+    TCadSplineCurve q = S;
+    for (TCadPoint& p : q.ControlPoints) {
+        p.x *= K;
+        p.y *= K;
+    }
+    return q;
+}
+
+// IntersectPieces at any finite reach. The hits of scaled pieces are
+// gathered apart, so that points of two scales never lie in one list; their
+// parameters along A are those of the pieces as they lie.
+void CrossPieces(const TCadPiece& A, const TCadPiece& B, double Eps, std::vector<TCadHit>& Hits)
+{
+    const double reach = std::max(Reach(A), Reach(B));
+    if (!NeedsScale(reach)) {
+        IntersectPieces(A, B, Eps, Hits);
+        return;
+    }
+    const double k = RangeScale(reach);
+    std::vector<TCadHit> scaled;
+    IntersectPieces(Scaled(A, k), Scaled(B, k), Eps * k, scaled);
+    for (const TCadHit& h : scaled) Hits.push_back({h.x / k, h.y / k, h.t});
+}
+
+// Appends the crossings found on splines scaled by K, their points scaled
+// back; heights and parameters were never scaled.
+void AppendUnscaled(const std::vector<TCadPoint>& From, const std::vector<double>& FromParams, double K,
+                    std::vector<TCadPoint>& Points, std::vector<double>& Params)
+{
+    for (const TCadPoint& p : From) Points.push_back({p.x / K, p.y / K, p.z});
+    Params.insert(Params.end(), FromParams.begin(), FromParams.end());
+}
+
+// IntersectSplinePiece at any finite reach.
+void CrossSplinePiece(const TCadSplineCurve& S, const TCadPiece& P, double Eps, std::vector<TCadPoint>& Points,
+                      std::vector<double>& Params)
+{
+    const double reach = std::max(Reach(S), Reach(P));
+    if (!NeedsScale(reach)) {
+        IntersectSplinePiece(S, P, Eps, Points, Params);
+        return;
+    }
+    const double k = RangeScale(reach);
+    std::vector<TCadPoint> scaled;
+    std::vector<double> scaledParams;
+    IntersectSplinePiece(Scaled(S, k), Scaled(P, k), Eps * k, scaled, scaledParams);
+    AppendUnscaled(scaled, scaledParams, k, Points, Params);
+}
+
+// IntersectSplineSpline at any finite reach.
+void CrossSplines(const TCadSplineCurve& A, const TCadSplineCurve& B, double Eps, std::vector<TCadPoint>& Points,
+                  std::vector<double>& Params)
+{
+    const double reach = std::max(Reach(A), Reach(B));
+    if (!NeedsScale(reach)) {
+        IntersectSplineSpline(A, B, Eps, Points, Params);
+        return;
+    }
+    const double k = RangeScale(reach);
+    std::vector<TCadPoint> scaled;
+    std::vector<double> scaledParams;
+    IntersectSplineSpline(Scaled(A, k), Scaled(B, k), Eps * k, scaled, scaledParams);
+    AppendUnscaled(scaled, scaledParams, k, Points, Params);
+}
+
+// Where along piece P its point (X, Y) falls, at any finite reach.
+double ParamAlong(const TCadPiece& P, double X, double Y, double Eps)
+{
+    double t = 0;
+    const double reach = Reach(P);
+    if (!NeedsScale(reach)) {
+        PieceParam(P, X, Y, Eps, t);
+        return t;
+    }
+    const double k = RangeScale(reach);
+    PieceParam(Scaled(P, k), X * k, Y * k, Eps * k, t);
+    return t;
 }
 
 }  // namespace
@@ -301,12 +409,12 @@
     std::vector<TCadPoint> pts;
     std::vector<double> params;
     if (sa && sb) {
-        IntersectSplineSpline(*sa, *sb, eps, pts, params);
+        CrossSplines(*sa, *sb, eps, pts, params);
         for (size_t k = 0; k < pts.size(); ++k) found.push_back({params[k], pts[k]});
     } else if (sa) {
         for (const TNearRuns::TRun& r : nearB.Runs)
             for (int j = r.First; j < r.Last; ++j)
-                if (B.PieceBox(j).OverlapsXY(boxA, epsA)) IntersectSplinePiece(*sa, B.Piece(j), eps, pts, params);
+                if (B.PieceBox(j).OverlapsXY(boxA, epsA)) CrossSplinePiece(*sa, B.Piece(j), eps, pts, params);
         for (size_t k = 0; k < pts.size(); ++k) found.push_back({params[k], pts[k]});
     } else if (sb) {
         TNearRuns& near = room.NearA;
@@ -317,10 +425,9 @@
                 const TCadPiece pa = A.Piece(i);
                 pts.clear();
                 params.clear();
-                IntersectSplinePiece(*sb, pa, eps, pts, params);
+                CrossSplinePiece(*sb, pa, eps, pts, params);
                 for (const TCadPoint& p : pts) {
-                    double t = 0;
-                    PieceParam(pa, p.x, p.y, eps, t);
+                    const double t = ParamAlong(pa, p.x, p.y, eps);
                     found.push_back({i + t, {p.x, p.y, A.ZAt(i, t)}});
                 }
             }
@@ -358,7 +465,7 @@
                         room.PiecesB[at] = B.Piece(j);
                         made |= TCrossRoom::Built;
                     }
-                    IntersectPieces(pa, room.PiecesB[at], eps, hits);
+                    CrossPieces(pa, room.PiecesB[at], eps, hits);
                 };
                 // What misses a run's box or lies beside the piece with it
                 // misses each of the run's pieces: their boxes lie within.
@@ -380,7 +487,7 @@
                         }
                         if (!ba.OverlapsXY(polylineB->PolylinePieceBox(j), eps)) continue;
                         const TCadVertex& b = v[k + 1 < vertices ? k + 1 : 0];
-                        IntersectPieces(pa, TCadPiece::Segment(a.x, a.y, b.x, b.y), eps, hits);
+                        CrossPieces(pa, TCadPiece::Segment(a.x, a.y, b.x, b.y), eps, hits);
                     }
                 }
                 for (const TCadHit& h : hits) found.push_back({i + h.t, {h.x, h.y, A.ZAt(i, h.t)}});
@@ -402,16 +509,13 @@
     if (const TCadSplineCurve* s = E.Spline()) {
         std::vector<TCadPoint> pts;
         std::vector<double> params;
-        IntersectSplinePiece(*s, Segment, Eps, pts, params);
+        CrossSplinePiece(*s, Segment, Eps, pts, params);
         return !pts.empty();
     }
     auto meets = [&](const TCadPiece& APiece) {
         const double reach = std::max(Reach(APiece), Reach(Segment));
         if (!(reach > kFar)) return PiecesMeet(APiece, Segment, Eps);
-        // Down to a reach of 2^500: a product of two lengths stays a double.
-        int exponent = 0;
-        std::frexp(reach, &exponent);
-        const double k = std::ldexp(1.0, 500 - exponent);
+        const double k = RangeScale(reach);
         return PiecesMeet(Scaled(APiece, k), Scaled(Segment, k), Eps * k);
     };
     const TCadBox box = Segment.Box();
